The keyboard form of the output record can end in a carriage return, tab, space, comma or semicolon, but not in a carriage return followed by a line feed. Hosts that expect CR LF line ends therefore cannot be fed directly. Terminator option 6, which adds nothing today, should stand for CR LF, placed after or before the record as the position option says. Options 1 to 5 keep their results.

The terminator is one `char` from end to end. Each `kTerminators` entry pairs an option number with a `character`, `terminatorFor` returns that character, and `buildTerminatedRecord` appends it as a single element. CR LF is two characters, so it cannot be one more entry in the present table. Option 6 matches no entry, `terminatorFor(6)` returns 0, and `buildTerminatedRecord` returns early with the bare record.

I let each table entry hold a short text instead of a character. `terminatorFor` then returns a `const char *`, with `nullptr` for an unknown option, and the two places that add the terminator call `appendText`, which `ByteString` already offers for 8-bit text. The alternative is to keep the `char` and treat option 6 as a special case in `buildTerminatedRecord`. That would need the same extra branch under both `kTerminatorAfter` and `kTerminatorBefore`, and it would split the meaning of the option numbers between the table and the function. With texts, the table remains the one place that says what an option stands for.

Take the record "123" with the terminator after it. Under option 6 the present lines give "123", and the new lines give "123\r\n". With the terminator before it, the present lines again give "123", and the new lines give "\r\n123", because the whole text goes in first and the record follows it. Option 2 after the record gives "123\t" under both, since a one-character text appends the same single element as the character did. The five existing characters are all plain ASCII, so converting them through `appendText` cannot change their values.

An option outside 1 to 6 still adds nothing, and so does a position other than the two known values. The terminator is added after `out.assign(buffer)`, so the NUL cut and the buffer size affect the record but not the CR LF. The result may therefore be two elements longer than the copied record, where it was at most one longer before. One difference is visible to existing users: a configuration that already holds 6 gets no terminator now and will get CR LF. The window procedure calls `buildTerminatedRecord` and receives a `ByteString` as before, so its call needs no change. It probably types the elements one by one, but I still have to check that it passes a line feed through. I also have to check that the settings tools accept 6 as a value for this option.

A test should pin option 6 in both positions, including the order of the two characters when they come before the record. It should also keep one of the single-character options as a comparison, and check that a number just past the table, such as 7, leaves the record bare. An empty record with option 6 is worth a case too: it should give just "\r\n", in line with how the other terminators treat an empty record.

@@ -23,25 +23,25 @@
 // The keyboard path copies the record through a buffer of this size.
 constexpr int kKeyboardRecordBuffer = 1000;
 
-// Maps the terminator option number to the character it stands for; options 1 to 5 are the only
-// ones with a character.
+// Maps the terminator option number to the text it stands for; options 1 to 6 are the only ones
+// with a text. Option 6 is the two-character line end CR LF.
 struct Terminator {
   int option;
-  char character;
+  const char *text;
 };
 constexpr Terminator kTerminators[] = {
-    {1, '\r'}, {2, '\t'}, {3, ' '}, {4, ','}, {5, ';'},
+    {1, "\r"}, {2, "\t"}, {3, " "}, {4, ","}, {5, ";"}, {6, "\r\n"},
 };
 // Values of terminatorPosition; any other value adds no terminator.
 constexpr int kTerminatorAfter = 1;
 constexpr int kTerminatorBefore = 2;
 
-// Returns 0 for an unknown option, which buildTerminatedRecord takes as "no terminator"; for
+// Returns nullptr for an unknown option, which buildTerminatedRecord takes as "no terminator"; for
 // example, option 2 gives a tab.
-char terminatorFor(int option) {
+const char *terminatorFor(int option) {
   for (const Terminator &t : kTerminators)
-    if (t.option == option) return t.character;
-  return 0;
+    if (t.option == option) return t.text;
+  return nullptr;
 }
 
 // At least four digits, zero-padded; more when the sum needs them.
@@ -123,17 +123,17 @@
   copyOutputRecord(which == 1 ? READER_DEVICE_BARCODE : READER_DEVICE_RFID, buffer, sizeof buffer);
   // assign stops at the first NUL, which cuts the record there.
   out.assign(buffer);
-  const char terminator = terminatorFor(library().options.terminatorChar);
-  if (terminator == 0) return;
+  const char *terminator = terminatorFor(library().options.terminatorChar);
+  if (terminator == nullptr) return;
   const int position = library().options.terminatorPosition;
   if (position == kTerminatorAfter) {
-    out.append(terminator);
+    out.appendText(terminator);
   } else if (position == kTerminatorBefore) {
-    // For "before" the record is copied aside and appended after the terminator; for example,
-    // "123" with a tab gives "\t123".
+    // For "before" the record is copied aside and appended after the whole terminator; for
+    // example, "123" with a tab gives "\t123" and with CR LF "\r\n123".
     ByteString record(out);
     out.reset();
-    out.append(terminator);
+    out.appendText(terminator);
     out.append(record);
   }
 }
